The job check looks for a closed contour that a radius compensation kept beside its compensated twin. It samples an arc with the same number of points whatever its radius. On a large circle the chords then run well inside the true curve. If the twin begins at another angle, or one of the two is given as points, the pair can go unrecognised, and both contours stay in the cut. Arcs of ordinary machine size should be followed closely enough that such pairs are found, with the original left out and message 5211 told. Small arcs should stay cheap to check.

The scan turns an arc into a polyline so that AreTwins can compare two contours by the distance from the points of one to the segments of the other. Both arc forms, the centre record followed by a line point and the kRecArc record, use kArcSamples, which is 16, for any radius and any sweep. The chord height of a full circle is therefore about 1.9 % of its radius. That is negligible on a 1 mm corner, but it is almost a millimetre on a 50 mm circle.

AreTwins allows a deviation of the larger of 0.01 mm and 5 % of the tool radius, and it rejects the pair when either least distance falls below r - tol. With a 3 mm tool the tolerance is 0.15 mm, far below the chord error of that 50 mm circle. Concentric circles that begin at the same angle still pass, because their sample points face each other. The trouble starts when the points do not line up: the twin begins elsewhere, the arcs are split differently, or one contour is a dense row of points.

Take a circle of radius 50 around the origin that begins at angle 0, and its twin of radius 53 that begins at 11.25 degrees, with a 3 mm tool. Today the twin's chords pass the original's points at 53·cos(11.25°) - 50, about 1.98 mm, while AreTwins needs at least 2.85 mm. The sampled extent is wrong as well: the twin's least x comes out near -51.98 instead of -53. Since the extent lookup works on a 0.05 mm grid, the pair is probably dropped before AreTwins is even asked.

I could simply raise kArcSamples, but a number that suits a large circle would be wasted on each small fitted arc, and the point-to-segment comparison grows with the product of both point counts. Widening the tolerance would be worse, because contours that are no offset of each other could then count as twins. Choosing the count from a permitted chord height puts the points only where the radius and the sweep need them.

The permitted height is half the twin tolerance of the smaller tool radius that is set, because either radius may be the one tested and the smaller has the tighter tolerance. It is also held to half of kExtentGrid, so that the sampled extents of an original and its twin stay within one grid step of the true offset. AreTwins and the sampling take the tolerance from the same function, so the two cannot drift apart. In the example the height is 0.025 mm, and both circles get 112 samples. The least distance becomes about 2.98 mm and the twin's least x about -52.98, so both tests have room.

The count is rounded up to a multiple of 16. A full circle that begins at a quadrant then still has points at its extremes, and 16 remains the minimum. A quarter arc of radius 5 with the same tool needs about 8 chords, so it keeps exactly the 16 steps it has now. I cap the count at 1024 so that a huge radius or a broken sweep cannot fill the memory. Beyond that cap the chord height grows again, which happens from a radius of about 1 m for a full circle with the finest height, and from about 5 m with the 0.025 mm one.

Once the centre, radius, start angle and sweep are known, the two arc forms differ only in how they end. The centre form takes the end point from the line point record, while kRecArc has to compute it. The shared step therefore adds only the points between the ends, and the kRecArc case adds its own end at start angle plus sweep, which is the same point as today. A radius that is zero or not a number gets the minimum count, and an infinite one gets the cap. Such coordinates still reach the contour and are left to the checks that follow.

A test should give FindKeptOriginals the 50 and 53 mm circles with the shifted start and expect the first one back, once with centre records and once with kRecArc. A dense polyline original beside an arc twin is a useful third case. A twin at a clearly wrong distance, say radius 54 with the 3 mm tool, should still yield nothing. The visible effect for users is that jobs with such pairs now go out without the original and tell kMsgNcOriginalLeftOut.

@@ -213,12 +213,36 @@
 // A sharp corner of the offset lies farther than the radius from the
 // original: up to this many radii.
 constexpr double kTwinCornerReach = 4.0;
-// Points an arc of the job is sampled with.
+// Points an arc of the job is sampled with: the least, and the most a large
+// arc gets. The count is a multiple of the least, so that a circle begun at a
+// quadrant has points at its extremes.
 constexpr int kArcSamples = 16;
+constexpr int kMostArcSamples = 1024;
 // Grid of the extent lookup, mm, and the largest coordinate a contour of a
 // machine job may have (points beyond it, or not finite, take no part).
 constexpr double kExtentGrid = 0.05;
 constexpr double kCoordinateLimit = 1.0e6;
+
+// How far a twin at radius r may lie off it, mm.
+double TwinToleranceOf(double r) { return std::max(kTwinTolerance, kTwinToleranceShare * r); }
+
+// The chord height the arcs of a contour may be sampled with: half the twin
+// tolerance of the tool's smaller radius, at most half a step of the grid.
+double ArcChordHeight(const float (&radii)[2]) {
+  double tol = kExtentGrid;
+  for (const float radius : radii)
+    if (radius > 0.0f) tol = std::min(tol, TwinToleranceOf(radius));
+  return 0.5 * tol;
+}
+
+// The chords an arc is divided into so that none stands off it by more than
+// height (as far as kMostArcSamples allows).
+int ArcSampleCount(double rad, double sweep, double height) {
+  if (!(rad > height)) return kArcSamples;  // NaN too
+  const double chords = std::fabs(sweep) / (2.0 * std::acos(1.0 - height / rad));
+  if (!(chords < kMostArcSamples)) return kMostArcSamples;
+  return std::max(kArcSamples, static_cast<int>(std::ceil(chords / kArcSamples)) * kArcSamples);
+}
 
 double DistanceToPolyline(double px, double py, const std::vector<float>& xy) {
   double best = 1e300;
@@ -241,7 +265,7 @@
 // b lies at the tool radius all along a (or a along b), and neither comes
 // nearer anywhere: b is a's offset by the radius.
 bool AreTwins(const TNcJobContour& a, const TNcJobContour& b, double r) {
-  const double tol = std::max(kTwinTolerance, kTwinToleranceShare * r);
+  const double tol = TwinToleranceOf(r);
   const auto [aLo, aHi] = DistanceRange(a.Xy, b.Xy);
   const auto [bLo, bHi] = DistanceRange(b.Xy, a.Xy);
   if (aLo < r - tol || bLo < r - tol) return false;
@@ -283,6 +307,15 @@
   TVectorRecord centre{};
 
   void Add(int32_t i, const TVectorRecord& r);
+  // Adds the points of an arc between its two ends to the open contour.
+  void AddArcInside(double cx, double cy, double rad, double start, double sweep) {
+    const int n = ArcSampleCount(rad, sweep, ArcChordHeight(current.Radii));
+    for (int k = 1; k < n; ++k) {
+      const double a = start + sweep * k / n;
+      current.Xy.push_back(static_cast<float>(cx + rad * std::cos(a)));
+      current.Xy.push_back(static_cast<float>(cy + rad * std::sin(a)));
+    }
+  }
   // Ends the open contour at record index at (exclusive).
   void EndContour(int32_t at) {
     if (!open) return;
@@ -340,11 +373,7 @@
         if (ccw && sweep <= 1e-9) sweep += 2.0 * M_PI;
         if (!ccw && sweep >= -1e-9) sweep -= 2.0 * M_PI;
         const double rad = std::hypot(sx - centre.x, sy - centre.y);
-        for (int k = 1; k < kArcSamples; ++k) {
-          const double a = a0 + sweep * k / kArcSamples;
-          current.Xy.push_back(static_cast<float>(centre.x + rad * std::cos(a)));
-          current.Xy.push_back(static_cast<float>(centre.y + rad * std::sin(a)));
-        }
+        AddArcInside(centre.x, centre.y, rad, a0, sweep);
       }
       arcPending = false;
       {
@@ -364,11 +393,10 @@
       {
         const double sx = current.Xy[current.Xy.size() - 2], sy = current.Xy.back();
         const double cx = sx - r.x * std::cos(double(r.y)), cy = sy - r.x * std::sin(double(r.y));
-        for (int k = 1; k <= kArcSamples; ++k) {
-          const double a = double(r.y) + double(r.z) * k / kArcSamples;
-          current.Xy.push_back(static_cast<float>(cx + r.x * std::cos(a)));
-          current.Xy.push_back(static_cast<float>(cy + r.x * std::sin(a)));
-        }
+        const double end = double(r.y) + double(r.z);
+        AddArcInside(cx, cy, r.x, r.y, r.z);
+        current.Xy.push_back(static_cast<float>(cx + r.x * std::cos(end)));
+        current.Xy.push_back(static_cast<float>(cy + r.x * std::sin(end)));
       }
       break;
     case kRecToolFeed:
